QuaternionToMatrix gives a pure rotation only for a unit quaternion, yet the accumulated one drifts between renormalisations, and renormalising does not restore unit length exactly. Any deviation stretches the displayed model. Make the matrix a pure rotation for a finite quaternion of any non-zero length; one with all components zero should still give the identity matrix. Two related cases need fixing as well: AxisAngleToQuaternion should return no turn for a null axis at any angle, and RenormalizeQuaternion should turn an all-zero quaternion into no turn instead of NaN. Results for unit quaternions may change only by rounding.

QuaternionToMatrix computes terms such as 1 - 2(yy + zz) and 2(xy - zw) directly from the components. Those formulas assume that the four squares add up to one, and the comment above the function admits it. Nothing in the function checks or corrects the assumption, so any deviation in length goes straight into the matrix.

The error is not a uniform scale, which would at least keep the shape. If q has length L, the result is the identity plus L squared times the difference between the true rotation and the identity. Directions along the axis keep their length, while directions across it generally do not, so the model is distorted by an amount that depends on the angle.

The accumulated quaternion is exactly the kind of input that deviates. The viewer form composes each drag increment into FRotation and converts FRotation afterwards, so every product adds float rounding. ComposeRotations calls RenormalizeQuaternion only when the shared count exceeds 97, and that count belongs to the whole process, not to one trackball. In ordinary dragging the deviation is tiny, but the matrix should not depend on it at all.

Renormalising does not close the gap either. RenormalizeQuaternion divides by m, the squared length, so a length L becomes 1 / L. A quaternion of length 1.01 comes out at about 0.990. That keeps the length near one, but it mirrors the error around one and does not remove it.

I could change that function to divide by the length. However, the header documents division by the squared length, and callers or tests may rely on it. It would also leave the matrix wrong between renormalisations and for quaternions that come from elsewhere. Normalising on every composition would contradict the documented interval as well. The conversion is the better place, because a quaternion and its multiples describe the same rotation and the length can simply be divided out there.

For that I want a small helper in the anonymous namespace that returns the nine products, each multiplied by 2 / m, where m is the squared length. No square root is needed, because every matrix term is quadratic in the components. QuaternionToMatrix then only adds and subtracts these products, with the same signs and the same layout as today, so readers that take the matrix by rows or by columns are unaffected.

The helper works in double. In float, the square of a small component can vanish and that of a large one can overflow, which would make the division unreliable. The square of any finite float fits comfortably in double, so m is zero only when all four components are zero. In that case the products stay zero and the matrix is the identity, which is also what the present formulas give for that input.

Take the quaternion (0, 0, 0.8, 0.8), a quarter turn about z with squared length 1.28. Today m[0][0] is 1 - 2 * 0.64 = -0.28 and m[1][0] is 2 * 0.64 = 1.28, so the first column has a length of about 1.31. With the new code the factor is 2 / 1.28 = 1.5625 and both relevant products are 1, so m[0][0] becomes 0 and m[1][0] becomes 1, up to rounding. That is the proper quarter turn.

AxisAngleToQuaternion produces a non-unit quaternion by itself. VNormal leaves a null axis null, and its comment says that the rotation about it is none, but the function still sets w to cos(angle / 2). For a null axis and an angle of 120 degrees the result is (0, 0, 0, 0.5). Composing that with (0, 0, 0.6, 0.8) halves it to (0, 0, 0.3, 0.4), and today's matrix then has m[0][0] = 0.82 where the correct value is 0.28.

Dividing the length out in the conversion would hide this example, but not the case close to a half turn. There the cosine is almost zero, and composing with it nearly wipes out the accumulated rotation. I therefore return the default quaternion, (0, 0, 0, 1), when the axis is still null after VNormal. The test on VDot matches VNormal's own criterion, since both depend on the same sum of squares. An axis with a usable length goes through the same sine and cosine as before.

RenormalizeQuaternion has the remaining gap: for four zeros it computes 0 / 0 and leaves NaN in every component, which no later composition can repair. The conversion already treats that quaternion as no turn, so renormalising should agree and return the default quaternion. Its m is a float, so components so small that all their squares vanish also count as zero there; today they would be divided by zero and become infinite. For any other input the four divisions stay as they are.

Several comments have to follow. The one above QuaternionToMatrix becomes false, the one on the shared count should say that the interval mainly affects the length, and the comment in VNormal should point to the function that makes its statement true. I also want a remark at the renormalisation in ComposeRotations, so that nobody deletes it as redundant: it still keeps the length near one. The counting itself does not change.

A test should convert (0, 0, 0.8, 0.8) and check for the quarter-turn matrix, then convert a unit quaternion and several multiples of it and compare the matrices within a small tolerance. It should also check that four zeros give the identity matrix, that a null axis with a nonzero angle gives (0, 0, 0, 1), and that renormalising four zeros gives the same. The existing conversion of a quarter turn about z should hold, because for a unit quaternion the factor is 2 up to rounding.

@@ -2,8 +2,11 @@
  * Turns drag positions into quaternions, chains them and writes them out as a 4x4 matrix.
  * TrackballQuaternion lifts both window points onto the ball, takes the axis from their cross
  * product and the angle from their distance. ComposeRotations then adds that turn to the
- * accumulated one, and QuaternionToMatrix converts the result. The one piece of shared state is
- * the atomic count of compositions.
+ * accumulated one, and QuaternionToMatrix converts the result. A quaternion and its multiples
+ * stand for the same turn: the accumulated one may drift away from unit length, and the
+ * conversion divides the length out, so that the matrix neither stretches nor skews the scene.
+ * A quaternion without length stands for no turn. The one piece of shared state is the atomic
+ * count of compositions.
  */
 #include "editor/trackball.h"
 
@@ -14,8 +17,37 @@
 namespace {
 
 // Shared by every trackball of the process; renormalising more or less often only changes
-// rounding.
+// rounding and the length of the quaternion, which QuaternionToMatrix divides out.
 std::atomic<int> compositions{0};
+
+// The products of two quaternion components that a rotation matrix is made of, each doubled and
+// divided by the squared length. The length cancels out: q and 3 q give the same values.
+struct TRotationProducts {
+  double xx = 0.0, yy = 0.0, zz = 0.0;
+  double xy = 0.0, yz = 0.0, zx = 0.0;
+  double xw = 0.0, yw = 0.0, zw = 0.0;
+};
+
+// Works in double, where the square of a finite float neither overflows nor vanishes; the squared
+// length is therefore zero only if all four components are.
+TRotationProducts RotationProducts(const TQuaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double m = x * x + y * y + z * z + w * w;
+  TRotationProducts p;
+  // No length, no turn: with all products zero the matrix is the identity.
+  if (m == 0.0) return p;
+  const double s = 2.0 / m;
+  p.xx = s * x * x;
+  p.yy = s * y * y;
+  p.zz = s * z * z;
+  p.xy = s * x * y;
+  p.yz = s * y * z;
+  p.zx = s * z * x;
+  p.xw = s * x * w;
+  p.yw = s * y * w;
+  p.zw = s * z * w;
+  return p;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 }
 void VNormal(TTrackballVector& v) {
   const float length = VLength(v);
-  // A null axis stays null: the rotation about it is none.
+  // A null axis stays null: AxisAngleToQuaternion takes it as no turn.
   if (length > 0.0f) VScale(v, 1.0f / length);
 }
 float VDot(const TTrackballVector& a, const TTrackballVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -57,6 +89,12 @@
 
 void AxisAngleToQuaternion(TTrackballVector axis, float angle, TQuaternion& q) {
   VNormal(axis);
+  // Without an axis there is no turn, whatever the angle. The cosine alone would be a quaternion
+  // shorter than one, and composing with it would shrink the accumulated rotation.
+  if (VDot(axis, axis) == 0.0f) {
+    q = TQuaternion{};
+    return;
+  }
   VScale(axis, std::sin(angle / 2.0f));
   q = TQuaternion{axis.x, axis.y, axis.z, std::cos(angle / 2.0f)};
 }
@@ -89,33 +127,42 @@
   VAdd(t3, sum, sum);
   const float w = q1.w * q2.w - VDot(v1, v2);
   dest = TQuaternion{sum.x, sum.y, sum.z, w};
+  // Keeps the length near one over many compositions; the matrix itself does not depend on it.
   if (compositions.fetch_add(1) + 1 > 97) {
     compositions = 0;
     RenormalizeQuaternion(dest);
   }
 }
 
+// A length L becomes 1 / L: close to one after a small drift, but not exactly one.
 void RenormalizeQuaternion(TQuaternion& q) {
   const float m = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A quaternion without length stands for no turn; dividing would leave NaN in it.
+  if (m == 0.0f) {
+    q = TQuaternion{};
+    return;
+  }
   q.x /= m;
   q.y /= m;
   q.z /= m;
   q.w /= m;
 }
 
-// Gives a pure rotation only for a unit quaternion.
+// Gives a pure rotation for a finite quaternion of any length; one without length gives the
+// identity. The factor two of the usual formulas is already part of the products.
 void QuaternionToMatrix(TTrackballMatrix& m, const TQuaternion& q) {
-  m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-  m[0][1] = 2.0f * (q.x * q.y - q.z * q.w);
-  m[0][2] = 2.0f * (q.z * q.x + q.y * q.w);
+  const TRotationProducts p = RotationProducts(q);
+  m[0][0] = static_cast<float>(1.0 - (p.yy + p.zz));
+  m[0][1] = static_cast<float>(p.xy - p.zw);
+  m[0][2] = static_cast<float>(p.zx + p.yw);
   m[0][3] = 0.0f;
-  m[1][0] = 2.0f * (q.x * q.y + q.z * q.w);
-  m[1][1] = 1.0f - 2.0f * (q.z * q.z + q.x * q.x);
-  m[1][2] = 2.0f * (q.y * q.z - q.x * q.w);
+  m[1][0] = static_cast<float>(p.xy + p.zw);
+  m[1][1] = static_cast<float>(1.0 - (p.zz + p.xx));
+  m[1][2] = static_cast<float>(p.yz - p.xw);
   m[1][3] = 0.0f;
-  m[2][0] = 2.0f * (q.z * q.x - q.y * q.w);
-  m[2][1] = 2.0f * (q.y * q.z + q.x * q.w);
-  m[2][2] = 1.0f - 2.0f * (q.y * q.y + q.x * q.x);
+  m[2][0] = static_cast<float>(p.zx - p.yw);
+  m[2][1] = static_cast<float>(p.yz + p.xw);
+  m[2][2] = static_cast<float>(1.0 - (p.yy + p.xx));
   m[2][3] = 0.0f;
   m[3][0] = 0.0f;
   m[3][1] = 0.0f;
